When a records window test scripts an answer for a modal dialog, a mismatch between script and program goes badly. If the expected dialog never opens, the script is dropped silently and the test can still pass. If a different modal dialog opens, the test waits in that dialog's event loop for ever and says nothing about the cause. Both should show up as ordinary test failures that name the dialog concerned. Scripts for two different dialogs must still be able to wait side by side, and the existing cases must keep passing.

The fixture answers modal dialogs through `onDialog`. It creates a zero-interval `QTimer` parented to `scripts`, and on each timeout it casts `QApplication::activeModalWidget()` to the wanted type `D`. If the cast fails it returns and tries again on the next pass. If it succeeds, the timer stops and the script runs on the dialog. That works well when the program opens exactly the dialog the test expects.

The first weakness is what happens when that dialog never opens. The timer keeps checking until it is deleted with the fixture, and nothing records that its script never ran. A test notices only if it happens to check something the script would have changed. Otherwise a dialog that the program stops showing goes unseen.

`YesToAnotherRecordStartsTheNextOne` is such a case. It calls `answerArtistFile` before typing a new artist, then checks the record count, the insert state, the empty artist box and the next record number. None of those checks reads `artFileHeading` or any other trace of the dialog. If the artist were already on file, or the dialog no longer came, the scripted file name would simply be left over.

The second weakness is worse. If another modal dialog opens, the failed cast gives the same `if (!dialog) return;` as no dialog at all. The nested event loop of that other dialog keeps running, the timer keeps firing, and nobody closes the window. The test never reaches its next statement, so whoever runs the suite sees a hang and no name to start from.

For the first weakness I want the fixture to remember which dialogs are still awaited. `onDialog` can add the class name from `D::staticMetaObject` to a list and remove it when the script is about to run. `TearDown` then reports every name that remains. The type already has a meta-object, because `qobject_cast` needs one, so callers do not have to pass a label.

Counting the timers still parented to `scripts` would need no list, but it would be unreliable. A finished timer goes away through `deleteLater()`, so it may still be a child when the test ends. Its class name would not be available either. A plain list of names is exact and gives a useful message.

For the second weakness the timer has to tell "no modal window yet" apart from "the wrong modal window". Failing as soon as a different modal window appears is tempting, but it would forbid arming two scripts for two dialogs that open one after the other: the second script would see the first dialog and complain. The present code allows that arrangement, and I want to keep it.

So I use a time limit per window. The timer remembers the other modal window it sees and starts a `QElapsedTimer` when that window is first noticed. Only when the same window is still active after `waitMs` does the test fail. A different window, or none, starts the measurement again. A `QPointer` holds the window, so one that has been destroyed is not mistaken for a later one at the same address.

The default is 10000 milliseconds. That is long compared with a script that answers on the next pass of the event loop, and short compared with a hang. The limit is an optional second argument of `onDialog`, so existing calls compile and behave as before, and a case that wants to provoke the failure does not have to wait ten seconds.

When the limit is reached, reporting is not enough, because the nested event loop would still be running. The window also has to be closed. I call `close()` on the widget, which for a visible `QDialog` ends in `reject()`, so `exec()` returns and the test carries on to its remaining checks. The awaited name is removed at that moment as well, otherwise `TearDown` would report the same mismatch a second time.

Take a plain `QDialog` titled "Unplanned" that is executed while a script for `TArtFileF` waits. Under the present lines each timeout casts to null and returns, and `exec()` never comes back. With a limit of 50, the first timeout that sees the window starts the clock. The first timeout at or after 50 milliseconds records a failure saying that "Unplanned" is open instead of `TArtFileF`, and `exec()` returns `QDialog::Rejected`.

Now take a script for `TArtFileF` with no dialog at all. At present the test ends cleanly, whereas with the list the name is still there at the end and produces one failure, "TArtFileF was scripted but never opened". I keep that check in a helper of its own that `TearDown` calls. A case can then provoke it inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library already in use. The helper empties the list, so the deliberate failure does not return at teardown.

The stricter teardown makes `YesToAnotherRecordStartsTheNextOne` depend on its artist really being new. I do not want that to rest on what the default database happens to contain, so the case deletes that artist from `ARTISTS` before it creates the window. It can then also check the heading the dialog showed, which ties the case to the dialog it scripts. The other scripted cases probably all check something their script produces, so I expect them to meet the new check as they are.

Three cases should pin this down: the wrong dialog is closed and reported without its script running, an unopened dialog is reported once, and two scripts armed together each wait for their own dialog. For the last one I arm the filter builder's script first and then open the colour schemes. After the schemes close, one name must still be waiting, and after the builder closes none. The file's opening comment describes how `onDialog` works, so it should mention both failures too.

@@ -4,7 +4,9 @@
  * Locate, grid layout and appearance kept across reopening, closing with and without Auto Save,
  * print copies, Info Line rebuilds and the duplicate check before a new record. Modal dialogs are
  * answered by onDialog, whose zero-interval timer waits inside the dialog's own event loop and
- * then runs a script on it. Message boxes take their answers from the ScriptedPrompter's queue.
+ * then runs a script on it. A scripted dialog that never opens fails the test, and so does another
+ * modal window that stays open in its place; that window is closed so that the test can go on.
+ * Message boxes take their answers from the ScriptedPrompter's queue.
  * type() enters text as a user would and ends with Return, so the window reacts as it does to
  * typing.
  */
@@ -37,6 +39,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,7 +52,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QPointer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +78,18 @@
         add(4, "BRENDA LEE", "SWEET NOTHIN'S", "BRENDA LEE", "WEEP NO MORE MY BABY");
         add(5, "CHUCK BERRY", "MAYBELLENE", "Simon & Garfunkel", "THE BOXER");
         add(6, "ELVIS PRESLEY", "MYSTERY TRAIN", "ELVIS PRESLEY", "I FORGOT TO REMEMBER TO FORGET");
+    }
+
+    void TearDown() override { failForUnopenedDialogs(); }
+
+    // One failure for each dialog that has a script still waiting for it. The list is emptied, so
+    // no dialog is reported twice.
+    void failForUnopenedDialogs()
+    {
+        const QStringList unopened = waitingDialogs;
+        waitingDialogs.clear();
+        for (const QString &name : unopened)
+            ADD_FAILURE() << name.toStdString() << " was scripted but never opened";
     }
 
     // The song goes to both the TITLE and SONG columns, DISPARTIST takes artistA, and each record
@@ -117,24 +135,48 @@
     }
 
     // Runs script on the next modal dialog of type D once it shows (the
-    // dialogs run their own event loop; the timer fires inside it).
-    template <typename D> void onDialog(std::function<void(D *)> script)
-    {
+    // dialogs run their own event loop; the timer fires inside it). Another
+    // modal window that stays open for waitMs milliseconds fails the test
+    // and is closed; its event loop would otherwise run for ever.
+    template <typename D> void onDialog(std::function<void(D *)> script, int waitMs = 10000)
+    {
+        const QString wanted = QString::fromLatin1(D::staticMetaObject.className());
+        // Taken off again when the dialog comes; TearDown reports what is left.
+        waitingDialogs << wanted;
         // The timer belongs to scripts, so one whose dialog never comes is deleted with the
         // fixture.
         auto *timer = new QTimer(&scripts);
         // Zero interval: each pass of an event loop, the dialog's own included, checks for a modal
         // D.
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, script] {
-            auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, timer, script, wanted, waitMs, other = QPointer<QWidget>(),
+                          otherSince = QElapsedTimer()]() mutable {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<D *>(modal);
+            if (!dialog) {
+                // The time counts anew for each window, so a script can wait while the dialogs
+                // before its own are answered.
+                if (!modal || modal != other.data()) {
+                    other = modal;
+                    otherSince.start();
+                    return;
+                }
+                if (otherSince.elapsed() < waitMs)
+                    return;
+            }
             // Stopped before the script runs, because the script's clicks spin the event loop and
             // would fire the timer again.
             timer->stop();
             timer->deleteLater();
-            script(dialog);
+            waitingDialogs.removeOne(wanted);
+            if (dialog) {
+                script(dialog);
+                return;
+            }
+            ADD_FAILURE() << '"' << modal->windowTitle().toStdString() << "\" is open instead of "
+                          << wanted.toStdString();
+            modal->close();
         });
         timer->start();
     }
@@ -164,9 +206,56 @@
     ScriptedPrompter prompter;
     // Parent of the onDialog timers.
     QObject scripts;
+    // Class names of the dialogs whose onDialog scripts have not run yet.
+    QStringList waitingDialogs;
     QString artFileHeading;
     QString artFileProposed;
 };
+
+TEST_F(RecordsWindow, AnotherDialogThanTheScriptedOneIsClosedAndReported)
+{
+    bool ran = false;
+    // A short limit, because this case waits until it is over.
+    onDialog<TArtFileF>([&ran](TArtFileF *) { ran = true; }, 50);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Unplanned"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "\"Unplanned\" is open instead of TArtFileF");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+    // Reported once: nothing is left for TearDown.
+    EXPECT_TRUE(waitingDialogs.isEmpty());
+}
+
+TEST_F(RecordsWindow, AScriptedDialogThatNeverOpensIsReported)
+{
+    onDialog<TArtFileF>([](TArtFileF *) {});
+    EXPECT_EQ(waitingDialogs.size(), 1);
+    EXPECT_NONFATAL_FAILURE(failForUnopenedDialogs(), "TArtFileF was scripted but never opened");
+    EXPECT_TRUE(waitingDialogs.isEmpty());
+}
+
+TEST_F(RecordsWindow, ScriptsForTwoDialogsEachWaitForTheirOwn)
+{
+    TRecordsF w;
+    w.show();
+    QStringList opened;
+    // The script armed first belongs to the dialog that opens last.
+    onDialog<FilterBuilderDialog>([&opened](FilterBuilderDialog *d) {
+        opened << QStringLiteral("builder");
+        d->reject();
+    });
+    onDialog<TGridAppF>([&opened](TGridAppF *d) {
+        opened << QStringLiteral("schemes");
+        d->reject();
+    });
+    action(w, "MnColorSchemes")->trigger();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("schemes")});
+    EXPECT_EQ(waitingDialogs.size(), 1);
+    action(w, "MnFilterDialog")->trigger();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("schemes"), QStringLiteral("builder")}));
+    EXPECT_TRUE(waitingDialogs.isEmpty());
+}
 
 TEST_F(RecordsWindow, AddsARecordWithItsDefaultsAndAsksForAnother)
 {
@@ -234,11 +323,14 @@
 
 TEST_F(RecordsWindow, YesToAnotherRecordStartsTheNextOne)
 {
+    // Removed in any letter case, so that the artist is new and the dialog scripted below opens.
+    exec(QStringLiteral("DELETE FROM ARTISTS WHERE UPPER(ARTNAME) = 'BUDDY HOLLY'"));
     TRecordsF w;
     w.show();
     w.addRecord();
     answerArtistFile(QStringLiteral("Holly, Buddy"));
     type(w, "EdArtA", QStringLiteral("BUDDY HOLLY"));
+    EXPECT_EQ(artFileHeading, QStringLiteral("File Name for BUDDY HOLLY"));
     type(w, "EdTitleA1", QStringLiteral("PEGGY SUE"));
     // Yes to "Enter another record?" saves and starts another insert.
     prompter.answer(Prompter::Answer::Yes);
